When a test of compile or render fails on an exit status, the report often shows only two numbers. What the tool said is lost, so the run has to be repeated by hand. Every exit status check in these tests should report the actual status, the expected status and the tool's own output. A compiled file without the binary marker should be reported by its first characters, not by a search position. The test that compares the renderings of a compiled and a text scenario should also fail when either render fails, because two failed renders can agree on empty output.

These tests run the tool as a separate process, so the exit status and the two captured streams are all the evidence a failed test has. The checks use that evidence unevenly. The two session runs append `text.err` and `binary.err` to their assertions, but the status checks on compile and render compare the number and add nothing. If `compact.status` is 1, the report says that 1 is not 0 and gives no cause, although `compact.err` probably holds the message.

The usage checks are harder to diagnose, because they pass a temporary `ToolRun` straight to the assertion and keep only its `status`. Once such a check fails, neither stream is available any more. There the likely failure is the opposite one: the tool accepts a bad command line and exits with 0. In that case stderr may well be empty, and the useful evidence is on stdout.

I could append `<< run.err` everywhere, as the session test does. That would mean naming every temporary and repeating the same suffix, and the next check could forget it again. It would also print nothing when the tool succeeds unexpectedly. A small predicate that returns `::testing::AssertionResult` suits this better. It takes the expected status and the `ToolRun`, so a temporary can still be passed directly, and googletest prints the attached message when the predicate is false.

The predicate, `ExitsWith`, states both statuses and then quotes stderr. If stderr is empty, it says so and quotes stdout instead. I do not want to print both streams every time, because a rendered scenario can be long and would bury a short error message. For a compact render that ends with status 1, the present assertion reports 1 against 0. The new one reports "exit status 1 instead of 0; stderr:" followed by the tool's message. If `--pretty` were accepted, the report would read "exit status 0 instead of 2; nothing on stderr, stdout:" followed by the rendering.

The marker check has a similar weakness. It asks whether `rfind("< binary-xml >", 0)` returns 0, so a mismatch reports `std::string::npos`, which on a 64-bit build is 18446744073709551615. Comparing the first `marker.size()` characters with the marker accepts the same files and shows what was found. If compile wrote plain text starting with `<?xml version="1.0"?>`, the report would show `<?xml version=` against `< binary-xml >`. `ReadWholeFile` returns an empty string for a missing file, and `substr(0, ...)` is valid on an empty string, so that case reports "" against the marker.

The last test has a real gap, not just a terse message. It compares the `out` of two render runs and looks at neither status. If both runs end with status 1 and write only to stderr, the comparison is "" with "", and the test passes although nothing was rendered. The skip at the top of the test does not rule this out, since the comment on the probe ties skipping to one particular message. Keeping each run in a variable and requiring status 0 before the comparison closes the gap, and a failed render then also reports its own error.

The choice between `ASSERT` and `EXPECT` should stay as it is in the existing checks. A failed compile makes the rest of its test pointless, so it remains fatal. The broken document's status check remains an `EXPECT`, so the check of the exception text still runs after it. Both render statuses in the last test should be fatal, because comparing the output of a failed run would only add noise to the report.

No expected value changes: success is still 0, the broken document still 1 and a usage error still 2. The only new requirement is that both renders in the last test succeed. That should hold already, because the neighbouring test expects status 0 when it renders a text scenario, and the compiled render is only reached when the loader is taken to read binary images. I am not adding checks on the wording of usage messages or on which stream carries them, since the present tests do not establish either.

`ExitsWith` can live in this file's unnamed namespace, because the checks here are its only users for now. Its parameter order puts the expected status first, so each check begins with the outcome it wants. A separate test for it seems unnecessary: it has one comparison and two message forms, and every status check in the file exercises the passing path.

@@ -7,6 +7,20 @@
 
 using namespace TolvexTest;
 using Documents = ToolTest;
+
+// Whether the tool ended with the expected status. A failure names both statuses and quotes
+// stderr; when stderr is empty, as after an unexpected success, it quotes stdout instead.
+::testing::AssertionResult ExitsWith(int expected, const ToolRun& run) {
+    if (run.status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << run.status << " instead of " << expected;
+    if (run.err.empty()) {
+        failure << "; nothing on stderr, stdout:\n" << run.out;
+    } else {
+        failure << "; stderr:\n" << run.err;
+    }
+    return failure;
+}
 
 // Until the XML loader reads binary images, calls on a compiled scenario fail
 // with this message; the tests that need it are skipped then.
@@ -30,15 +44,16 @@
     if (!LoaderReadsBinaryImages()) GTEST_SKIP() << "this build's XML loader does not read binary images";
     WriteWholeFile("session.txt", Session);
     const ToolRun text = RunTool({"run", "session.txt"});
-    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_TRUE(ExitsWith(0, text));
 
-    ASSERT_EQ(RunTool({"compile", "in.xml", "in.bin"}).status, 0);
+    ASSERT_TRUE(ExitsWith(0, RunTool({"compile", "in.xml", "in.bin"})));
     // The compiled file must begin with the binary marker. It then replaces in.xml, so run reads
     // it under the usual name and must print what the text gave.
-    EXPECT_EQ(ReadWholeFile("in.bin").rfind("< binary-xml >", 0), 0u);
+    const std::string marker = "< binary-xml >";
+    EXPECT_EQ(ReadWholeFile("in.bin").substr(0, marker.size()), marker);
     std::filesystem::rename("in.bin", "in.xml");
     const ToolRun binary = RunTool({"run", "session.txt"});
-    ASSERT_EQ(binary.status, 0) << binary.err;
+    ASSERT_TRUE(ExitsWith(0, binary));
     EXPECT_EQ(binary.out, text.out);
 }
 
@@ -46,10 +61,10 @@
     WriteWholeFile("broken.xml", "<Root>");
     // A truncated document fails compile with status 1 and the loader's exception on stderr.
     const ToolRun run = RunTool({"compile", "broken.xml", "out.bin"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ExitsWith(1, run));
     EXPECT_NE(run.err.find("tolvex-host: compile: TolvexXmlException: "), std::string::npos) << run.err;
     // Leaving out the output name is a usage error, status 2.
-    EXPECT_EQ(RunTool({"compile", "in.xml"}).status, 2);
+    EXPECT_TRUE(ExitsWith(2, RunTool({"compile", "in.xml"})));
 }
 
 TEST_F(Documents, RenderIndentedOrCompact) {
@@ -58,22 +73,27 @@
     // --compact it adds no whitespace.
     WriteScenario("<GetCardImageEx  CardCode='1'   FileName=\"a&amp;b\"/>");
     const ToolRun indented = RunTool({"render", "in.xml"});
-    ASSERT_EQ(indented.status, 0);
+    ASSERT_TRUE(ExitsWith(0, indented));
     EXPECT_NE(indented.out.find("\n\t<GetCardImageEx CardCode=\"1\" FileName=\"a&amp;b\"/>"), std::string::npos)
         << indented.out;
     const ToolRun compact = RunTool({"render", "in.xml", "--compact"});
-    ASSERT_EQ(compact.status, 0);
+    ASSERT_TRUE(ExitsWith(0, compact));
     EXPECT_NE(compact.out.find("<Root><GetCardImageEx CardCode=\"1\" FileName=\"a&amp;b\"/></Root>"), std::string::npos)
         << compact.out;
     // An unknown option is a usage error, status 2.
-    EXPECT_EQ(RunTool({"render", "in.xml", "--pretty"}).status, 2);
+    EXPECT_TRUE(ExitsWith(2, RunTool({"render", "in.xml", "--pretty"})));
 }
 
 TEST_F(Documents, RenderOfACompiledFileShowsItsText) {
     if (!LoaderReadsBinaryImages()) GTEST_SKIP() << "this build's XML loader does not read binary images";
-    ASSERT_EQ(RunTool({"compile", "in.xml", "in.bin"}).status, 0);
-    // Both forms of the same scenario must render to identical text.
-    EXPECT_EQ(RunTool({"render", "in.bin"}).out, RunTool({"render", "in.xml"}).out);
+    ASSERT_TRUE(ExitsWith(0, RunTool({"compile", "in.xml", "in.bin"})));
+    // Both forms of the same scenario must render to identical text. Two failed renders could
+    // agree on empty output, so each must succeed before the texts are compared.
+    const ToolRun binary = RunTool({"render", "in.bin"});
+    ASSERT_TRUE(ExitsWith(0, binary));
+    const ToolRun text = RunTool({"render", "in.xml"});
+    ASSERT_TRUE(ExitsWith(0, text));
+    EXPECT_EQ(binary.out, text.out);
 }
 
 }  // namespace
